Several state block tests would still pass if the block they exercise did the wrong thing. Some check the restored state without showing that the device had left it, and one ignores whether its reads succeeded while expecting the value its variables started with. The vertex block is not checked for leaving pixel state alone, a fresh Capture is checked for the z-enable state only, and the declaration is not looked at after Apply. Make these tests fail when a block restores nothing, too little or too much, and keep what they already check.

These tests exist to show that a state block captures some state and that Apply puts it back. A check after Apply only proves that if the device held something different just before Apply, and if the read that feeds the check really delivers the device's value. Several checks here miss one of those two conditions, so they can succeed for a reason that has nothing to do with the block.

The clearest case is the test that splits the states between a pixel block and a vertex block. It declares blend and lighting as 0 and calls GetRenderState for both without looking at the results. It then expects DWORD(FALSE) for both, which is also 0. If GetRenderState returns an error and writes nothing, both variables keep their starting value and both expectations pass.

The same test has a second hole. After pixel->Apply() alpha blending is back to FALSE, and that is also the value the vertex block would hold if it wrongly captured alpha blending at creation. The test then applies the vertex block and reads lighting alone. A vertex block that captured every render state would therefore pass, although the point of the test is that the two blocks split the states.

With values, the present sequence is this: alpha blending goes to TRUE, the pixel block brings it to FALSE, and the vertex block is applied while it is FALSE. If I set alpha blending to TRUE again before vertex->Apply(), the two outcomes separate. A correct vertex block leaves TRUE, and one that captured too much puts FALSE back. Lighting still has to go from FALSE to TRUE in the same step, so the existing check keeps its meaning.

For the reads I want one small helper instead of a result check beside every call. ReadRenderState starts its variable at 0xFFFFFFFF, expects D3D_OK from GetRenderState and returns what it has. The tests compare against TRUE, FALSE and D3DCULL_NONE, and none of those is 0xFFFFFFFF. A read that fails, or one that reports success without writing, can no longer look like FALSE.

The helper uses EXPECT_EQ because it returns a value, and gtest's fatal assertions only work in functions that return void. Some callers use ASSERT_EQ on the read today, so I have to be sure that nothing gets weaker. It does not: a failed read is still recorded as a failure, and the comparison that follows normally fails as well because of the starting value. The one difference is that the test carries on to its later checks.

The test of the D3DSBT_ALL block has the first problem in another form. It changes the z-enable state, the texture and the world transform, calls Apply and expects the old values. Nothing shows that the changes reached the device. If SetTransform returned D3D_OK and stored nothing, the world offset would still be 3 when it is read, and the test would credit Apply with restoring it.

I therefore read all three just before Apply: z-enable has to be TRUE, the texture in stage 0 has to be null, and the offset has to be -1. For the texture I start bound at texture rather than at null, for the same reason as with the render states, since null is the answer I expect there. After that read bound is null, so the later comparison with texture still depends on a real read. A small ReadWorldX helper does the same job for the transform, starting from an offset of 1000 that no test sets.

The Capture half of that test says that Capture overwrites the values stored in the block, but it only follows the z-enable state. A Capture that refreshed render states and forgot transforms would pass. I set the world offset to 5 before Capture and to -1 after it, so Apply has to bring back 5. The stale value from creation would be 3, and an Apply that skipped transforms would leave -1, so each of those mistakes gives its own number. I leave the texture bound during Capture, because the end of the test relies on the block keeping it alive.

In the render target test the comment explains that binding the 32x32 target shrinks the viewport to 32 wide, and the final check expects 640. The shrinking itself is not checked. If SetRenderTarget left the viewport alone, the width would be 640 throughout and the last line would hold without any help from Apply. Reading the viewport straight after binding the target and expecting 32 turns that comment into a check. The same variable is then reused after Apply, so it starts from 32 and not from an indeterminate value.

The recording test checks that lighting is still TRUE while recording is under way, which is right, but it does not look again after EndStateBlock. A device that applied the recorded calls when recording ends would already have lighting at FALSE, and the FALSE expected after Apply would then say nothing about Apply. One more read between EndStateBlock and Apply closes that, and it also fits the test's claim that recording does not change the device. The cull mode check is sound as it is and only moves to the helper.

The last test is named for the FVF and the declaration travelling together, yet after Apply it compares the FVF alone. A block that restored the FVF and left the POSITIONT declaration bound would pass, and that mismatch is exactly what the name rules out. After Apply I fetch the declaration again and expect four elements: position, normal, texture coordinate and the end marker. Before Apply the count is 3 and the first usage is D3DDECLUSAGE_POSITIONT, so a stale declaration fails on both the count and the first usage.

GetVertexDeclaration hands back a reference, so the second one has to be released like the first. The fixture requires the device's count to reach zero at teardown and reports any Direct3D object that is still alive, so a forgotten release would fail the test. I also reset declaration to null and count to 0 before the second read, so that neither can carry over from the first.

I considered a custom state block double, or a deliberately broken device, to prove that the checks can fail. That would be a lot of machinery, and it would test the tests instead of winsim. Reading the state on both sides of Apply is cheaper and keeps each test readable from top to bottom. The new expectations follow from the Direct3D 9 rules and from what the comments already state. The device probably meets all of them today, but the vertex block leaving alpha blending alone and the declaration coming back with the FVF are the two I would confirm first when running the suite.

@@ -10,6 +10,21 @@
   m._11 = m._22 = m._33 = m._44 = 1.0f;
   m._41 = x;
   return m;
+}
+
+// Reads a render state. The result starts as a value no test sets, so a read that fails or writes
+// nothing is not mistaken for FALSE.
+DWORD ReadRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state) {
+  DWORD value = 0xFFFFFFFF;
+  EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK);
+  return value;
+}
+
+// Reads the x offset of the world transform, starting from an offset no test sets.
+float ReadWorldX(IDirect3DDevice9* device) {
+  D3DMATRIX read = Translation(1000.0f);
+  EXPECT_EQ(device->GetTransform(D3DTS_WORLD, &read), D3D_OK);
+  return read._41;
 }
 }  // namespace
 
@@ -29,30 +44,36 @@
   ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
   const D3DMATRIX other = Translation(-1.0f);
   ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &other), D3D_OK);
+  // The changes have to be in effect before Apply, or the checks after it would prove nothing.
+  EXPECT_EQ(ReadRenderState(device, D3DRS_ZENABLE), DWORD(TRUE));
+  IDirect3DBaseTexture9* bound = texture;  // GetTexture has to replace this with null
+  ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
+  EXPECT_EQ(bound, nullptr);
+  EXPECT_EQ(ReadWorldX(device), -1.0f);
   ASSERT_EQ(block->Apply(), D3D_OK);
 
-  DWORD value = 0;
-  ASSERT_EQ(device->GetRenderState(D3DRS_ZENABLE, &value), D3D_OK);
-  EXPECT_EQ(value, DWORD(FALSE));
-  IDirect3DBaseTexture9* bound = nullptr;
+  EXPECT_EQ(ReadRenderState(device, D3DRS_ZENABLE), DWORD(FALSE));
   ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
   // The texture is compared through its base interface, and GetTexture added a reference that is
   // released below.
   EXPECT_EQ(bound, static_cast<IDirect3DBaseTexture9*>(texture));
   bound->Release();
-  D3DMATRIX read;
-  ASSERT_EQ(device->GetTransform(D3DTS_WORLD, &read), D3D_OK);
-  EXPECT_EQ(read._41, 3.0f);
+  EXPECT_EQ(ReadWorldX(device), 3.0f);
 
   // Capture takes the current values into the same block.
   ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, TRUE), D3D_OK);
+  const D3DMATRIX later = Translation(5.0f);
+  ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &later), D3D_OK);
   // Capture overwrites the values stored in the block with the current ones. The next Apply
-  // therefore restores TRUE, not the FALSE taken at creation.
+  // therefore restores TRUE and the offset 5, not the FALSE and the offset 3 taken at creation.
   ASSERT_EQ(block->Capture(), D3D_OK);
   ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
+  ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &other), D3D_OK);
+  EXPECT_EQ(ReadRenderState(device, D3DRS_ZENABLE), DWORD(FALSE));
+  EXPECT_EQ(ReadWorldX(device), -1.0f);
   ASSERT_EQ(block->Apply(), D3D_OK);
-  ASSERT_EQ(device->GetRenderState(D3DRS_ZENABLE, &value), D3D_OK);
-  EXPECT_EQ(value, DWORD(TRUE));
+  EXPECT_EQ(ReadRenderState(device, D3DRS_ZENABLE), DWORD(TRUE));
+  EXPECT_EQ(ReadWorldX(device), 5.0f);
 
   ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
   texture->Release();  // the block keeps it alive
@@ -66,6 +87,10 @@
   ASSERT_EQ(device->CreateStateBlock(D3DSBT_ALL, &block), D3D_OK);
   IDirect3DSurface9* target = RenderTarget(32, 32);
   ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
+  // The viewport has to differ from the captured one here, or the width below would prove nothing.
+  D3DVIEWPORT9 viewport{};
+  ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
+  EXPECT_EQ(viewport.Width, 32u);
   // The block was created while the back buffer was bound. Binding the 32x32 target shrank the
   // viewport to 32 wide, and Apply brings back the captured 640 width without touching the target
   // binding.
@@ -73,7 +98,6 @@
   IDirect3DSurface9* bound = nullptr;
   ASSERT_EQ(device->GetRenderTarget(0, &bound), D3D_OK);
   EXPECT_EQ(bound, target);
-  D3DVIEWPORT9 viewport;
   ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
   EXPECT_EQ(viewport.Width, 640u);  // the viewport is state; the target is not
   bound->Release();
@@ -91,21 +115,19 @@
   // Recording cannot be nested, so a second BeginStateBlock is refused.
   EXPECT_EQ(device->BeginStateBlock(), D3DERR_INVALIDCALL);
   ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
-  DWORD value = 0;
-  ASSERT_EQ(device->GetRenderState(D3DRS_LIGHTING, &value), D3D_OK);
-  EXPECT_EQ(value, DWORD(TRUE));  // recording does not touch the device
+  EXPECT_EQ(ReadRenderState(device, D3DRS_LIGHTING), DWORD(TRUE));  // recording does not touch the device
   IDirect3DStateBlock9* block = nullptr;
   // The recorded block holds only the lighting state set while recording.
   ASSERT_EQ(device->EndStateBlock(&block), D3D_OK);
+  // Ending the recording does not apply it either, so the FALSE expected below comes from Apply.
+  EXPECT_EQ(ReadRenderState(device, D3DRS_LIGHTING), DWORD(TRUE));
 
   ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
   // Applying sets lighting to FALSE and leaves the later cull mode of NONE in place, because the
   // block holds no cull mode.
   ASSERT_EQ(block->Apply(), D3D_OK);
-  ASSERT_EQ(device->GetRenderState(D3DRS_LIGHTING, &value), D3D_OK);
-  EXPECT_EQ(value, DWORD(FALSE));
-  ASSERT_EQ(device->GetRenderState(D3DRS_CULLMODE, &value), D3D_OK);
-  EXPECT_EQ(value, DWORD(D3DCULL_NONE));
+  EXPECT_EQ(ReadRenderState(device, D3DRS_LIGHTING), DWORD(FALSE));
+  EXPECT_EQ(ReadRenderState(device, D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
   block->Release();
 }
 
@@ -117,18 +139,19 @@
   ASSERT_EQ(device->CreateStateBlock(D3DSBT_VERTEXSTATE, &vertex), D3D_OK);
   ASSERT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
   ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+  EXPECT_EQ(ReadRenderState(device, D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
+  EXPECT_EQ(ReadRenderState(device, D3DRS_LIGHTING), DWORD(FALSE));
   // The pixel block restores alpha blending to FALSE but holds no lighting state, so lighting
   // stays FALSE.
   ASSERT_EQ(pixel->Apply(), D3D_OK);
-  DWORD blend = 0, lighting = 0;
-  device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-  device->GetRenderState(D3DRS_LIGHTING, &lighting);
-  EXPECT_EQ(blend, DWORD(FALSE));
-  EXPECT_EQ(lighting, DWORD(FALSE));
-  // The vertex block holds lighting and restores its captured TRUE.
+  EXPECT_EQ(ReadRenderState(device, D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
+  EXPECT_EQ(ReadRenderState(device, D3DRS_LIGHTING), DWORD(FALSE));
+  // The vertex block holds lighting and restores its captured TRUE. It holds no alpha blending
+  // state, so blending is turned on again first and has to stay on.
+  ASSERT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
   ASSERT_EQ(vertex->Apply(), D3D_OK);
-  device->GetRenderState(D3DRS_LIGHTING, &lighting);
-  EXPECT_EQ(lighting, DWORD(TRUE));
+  EXPECT_EQ(ReadRenderState(device, D3DRS_LIGHTING), DWORD(TRUE));
+  EXPECT_EQ(ReadRenderState(device, D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
   pixel->Release();
   vertex->Release();
 }
@@ -154,5 +177,17 @@
   DWORD fvf = 0;
   ASSERT_EQ(device->GetFVF(&fvf), D3D_OK);
   EXPECT_EQ(fvf, DWORD(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
+  // The declaration comes back with the FVF. XYZ, NORMAL and TEX1 give one element each, and the
+  // end marker makes four.
+  declaration = nullptr;
+  ASSERT_EQ(device->GetVertexDeclaration(&declaration), D3D_OK);
+  ASSERT_NE(declaration, nullptr);
+  count = 0;
+  ASSERT_EQ(declaration->GetDeclaration(elements, &count), D3D_OK);
+  EXPECT_EQ(count, 4u);  // position, normal, texture coordinate, end
+  EXPECT_EQ(elements[0].Usage, D3DDECLUSAGE_POSITION);
+  EXPECT_EQ(elements[1].Usage, D3DDECLUSAGE_NORMAL);
+  EXPECT_EQ(elements[2].Usage, D3DDECLUSAGE_TEXCOORD);
+  declaration->Release();
   block->Release();
 }
